storeSetting writes the setting file on every call, even when the file already holds exactly that record under the same version. Such a store costs a needless write, and it is reported as a local error if the disk happens to be full. Storing a setting that is already on disk should succeed and leave the file untouched. A differing, missing or unreadable file should be written as today.

storeSetting goes straight to CnfgKit::WriteGuiFile and looks at nothing but its result. It never asks what the file holds, so storing the same record twice writes it twice. CnfgKit writes through a temporary file and a rename, so each repeat replaces the whole file on the device's storage. The repeat can also fail. If WriteGuiFile returns false because the disk is full, the function logs "Setting not stored", emits sigLocalErrorReceived and returns false, although the requested record is already in place.

I want the comparison to happen here, against the file itself. Accessories, DisplayControl and RingerControl all pass a candidate record with its sizeof, so one check covers them all. Comparing in each model against its own record would be weaker, because that record may differ from the file, for instance when the file has been removed since it was loaded. Keeping the last written bytes in memory has the same flaw. CnfgKit::ReadGuiFile already does the difficult part: it fills the buffer only when the file is there, has the expected version and holds the whole record. A scratch QByteArray and std::memcmp do the rest, and the only new include is <cstring>.

Take a four-byte record 01 00 32 00 stored with version 1, when the file already holds that version and those bytes. Today WriteGuiFile runs again, and on a full disk the caller gets false plus the signal. With the check, the read succeeds, the bytes match, and the function returns true without writing or signalling. If the third byte of the record is 33 instead, the comparison fails and WriteGuiFile runs as it does now, including the error path. The same record stored with version 2 over the version 1 file is written too, because ReadGuiFile refuses the old version.

The comparison is bytewise, so padding inside a record counts. Two records with equal fields but different padding lead to a write that could have been avoided, which is harmless and no worse than today. The opposite mistake, skipping a write that is needed, cannot come from padding. I pass no validator, because the question is only whether the bytes on disk are the requested ones, not whether they make a sensible record. The extra cost is one read of a small file before a real write. ReadGuiFile may log when a file is missing, so the first store of a setting could produce an additional line; that still has to be checked.

A test should store a record, make further writes fail, and store the same record again, expecting true and no sigLocalErrorReceived. Under the same conditions a changed record must still give false and one signal. Two more cases are worth pinning down: a file deleted between two equal stores comes back, and an equal record under a new version is written.

@@ -11,6 +11,23 @@
 
 #include <QDebug>
 #include <QMetaObject>
+
+#include <cstring>
+
+namespace {
+
+// True when the file already holds this very record under this version. A file that is missing,
+// cut short or of another version does not, so it gets written. The comparison is bytewise and
+// takes in the padding of the record: a difference there costs one more write and loses nothing.
+bool holdsSetting(const char *fileName, quint8 version, const void *rec, size_t size)
+{
+    QByteArray stored(int(size), Qt::Uninitialized);
+    if (!CnfgKit::ReadGuiFile(fileName, version, stored.data(), size))
+        return false;
+    return std::memcmp(stored.constData(), rec, size) == 0;
+}
+
+}  // namespace
 
 BaseConfig::BaseConfig(QObject *parent) : QObject(parent) {}
 
@@ -95,6 +112,11 @@
 
 bool BaseConfig::storeSetting(const char *fileName, quint8 version, const void *rec, size_t size)
 {
+    // Asks the file and not the model, whose record may have parted from what is on disk. A
+    // setting that is already there counts as stored even when the disk has no room for a
+    // rewrite.
+    if (holdsSetting(fileName, version, rec, size))
+        return true;
     if (CnfgKit::WriteGuiFile(fileName, version, rec, size))
         return true;
     qWarning() << "Setting not stored, kept the previous one:" << fileName;
